When a child is unlinked with nullOut, its element in the parent's child queue becomes null and stays there. Nothing reclaims it, so a long-lived parent whose children are repeatedly linked and unlinked carries an ever longer queue, and every lookup, visit and rowset has to step over the dead elements. Linking, visiting and opening a rowset should reclaim nulled elements, but never while a visit or an open rowset is walking that queue. Linking many children must stay cheap. The order of children and the result codes must not change, including for a queue that holds only nulled elements.

RemoveChild has two forms. Without nullOut it erases the matching element. With nullOut it calls Release on the element and leaves the empty holder in the deque. The comment there gives the reason: VisitChildren goes by position, so erasing A from A, B, C at k = 0 would make k = 1 read C and miss B. The nulling is right, but nothing afterwards takes the null element out, because AddChild only calls emplace_back and the readers only skip nulls.

The cost shows with a parent that keeps one child A while another child B is linked and unlinked with nullOut again and again. Under the present lines each round appends one element and then nulls it, so after 100 rounds the queue holds A and 100 null elements. UpdateParentLink uses the nulling form whenever it drops a child's parent link, so this is an ordinary path and not a corner case.

The difficulty is knowing when erasing is safe. The queue already carries that information: it sits behind a shared pointer, VisitChildren copies that pointer for the length of its inner loop, and ChildQueueRowset receives it so that the queue stays alive while the rowset reads. A queue whose use count is 1 is therefore held by its map entry alone, and no visit or rowset has a position in it. Records belong to the thread of their context and are not locked, so the count cannot change between the test and the erase.

I considered a counter of nulled elements or a flag for a running visit. Either would need a new member in the map or its entry, and a flag would not cover rowsets, which outlive the call that opens them. The use count covers both kinds of reader and needs no bookkeeping that could get out of step. Its only error is on the safe side: any additional holder of the queue merely postpones the reclaiming.

Erasing directly in RemoveChild when nobody reads would be the shortest route, but its nullOut form promises only to set the element to null, and I want to leave that promise alone. The reclaiming belongs in the operations that follow: AddChild, the start of each queue's visit, and OpenChildRowset. RemoveChild only gets a comment that says when the nulled element goes.

One case must not be tidied too far. The comment in OpenChildRowset says that a queue holding only null elements is not empty and does not take the UDS_S_NOTHING path. If reclaiming emptied such a queue, the same call would start to return UDS_S_NOTHING instead of 0, and a caller probably uses that code to decide whether to look in storage. DropNulledElements therefore keeps one null element when no child is left. For a queue of null, null the present lines answer 0 with a rowset that has no rows. The new lines shrink the queue to a single null and still answer 0 with a rowset that has no rows.

AddChild needs more care about cost. A full sweep on every append would make linking n children quadratic. I sweep only when the size after the append is a power of two, so sweeps over a queue that merely grows add up to linear work. When a sweep at the same size does repeat, children have been nulled or erased in between, and RemoveChild already searches the queue linearly for each of those.

With A and the recurring B, the new lines behave like this. The first link gives A, B at size 2, and the sweep finds nothing. After the unlink and the second link the queue is A, null, B at size 3, which is not swept. After another unlink and the third link it is A, null, null, B at size 4, and the sweep leaves A, B. The queue never exceeds four elements, however many rounds follow. Sweeping after the append also means that the new child is in the queue already, so a queue of one null plus a new child ends up with just the child.

The sweep itself is std::remove_if followed by a range erase. remove_if keeps the survivors in their relative order, so the link order is preserved. Its assignments go through zepCUDSObjectPtr, which adds the new reference before it drops the old one. A surviving record therefore always keeps at least one reference, and no record is destroyed during the sweep.

In VisitChildren the sweep has to come before the local queue pointer is copied, because that copy itself raises the use count to 2. A nested visit of the same map finds the outer visit's hold and leaves the queue as it is. Children appended during a visit are still reached, since AddChild does not sweep a held queue and the loop reads the size again each round.

OpenChildRowset has a related weakness that matters more once AddChild can erase. It calls query->Prepare, which is virtual, and afterwards reads the queue through entry again. If a filter links a child from there, the map may grow and move its overflow entries, which leaves entry dangling. I take the queue pointer before Prepare and hand that same pointer to the rowset. This also marks the queue as being read, so a sweep cannot run in between.

GetFirstChild and the table id lookup in OpenChildRowset both search for the first element that is not null, each with its own loop. I give that search one place, FirstChildIn, so that the treatment of nulled elements sits together with the code that reclaims them. GetFirstChild still hands out a pointer with its own reference and still accepts a null out. The filter still gets table id 0 when no child is left.

The remaining risk is code elsewhere that walks a queue through a plain reference to the deque and links a child or starts a visit meanwhile, because the use count does not reveal such a walk. The visit and the rowset are the intended readers, so this is probably not done, but the users of GetQueue still have to be checked for it.

Tests should pin down four things. Repeated linking and nulling beside a permanent child must keep the queue short and the child order intact. With a rowset open past A in A, B, C, nulling A and linking D must still let the rowset read B, C and D. The same nulling and linking during a visit must not make the visit miss a child. Finally, a queue whose only child was nulled must still open with result 0 after a visit has gone over it, and its rowset must yield no rows.

@@ -8,6 +8,9 @@
 #include "zepCUDSRowsetOnSTL.h"
 #include "zepCUnbindVisitor.h"
 #include "zepBCRecordVisitor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,45 @@
     zepCRecordQueueRef m_Queue;
 };
 
+// The first element that still holds a child; null when every element is nulled or there is none.
+zepCUDSRecord *FirstChildIn(const zepCRecordQueue &queue)
+{
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &child : queue)
+        if (child)
+            return child;
+    return nullptr;
+}
+
+// A visit and a rowset each hold the queue they walk by position. A queue held by its map entry
+// alone has no reader whose position could shift.
+bool HasReaders(const zepCRecordQueueRef &queue)
+{
+    return queue.use_count() > 1;
+}
+
+// Erases the elements RemoveChild has nulled, unless the queue is being read; the children keep
+// their order. Pass the entry's own reference: a copy of it would count as a reader.
+void DropNulledElements(const zepCRecordQueueRef &queue)
+{
+    if (queue->empty() || HasReaders(queue))
+        return;
+    zepCRecordQueue::iterator tail =
+        std::remove_if(queue->begin(), queue->end(),
+                       [](const zepCUDSObjectPtr<zepCUDSRecord> &child) { return !child; });
+    // With no child left one null element stays, because OpenChildRowset answers an empty queue
+    // differently from one whose children were all nulled.
+    if (tail == queue->begin())
+        ++tail;
+    queue->erase(tail, queue->end());
+}
+
+// true for the powers of two. Sweeping only at these sizes keeps the sweeps of a growing queue
+// linear in total.
+bool IsSweepSize(std::size_t size)
+{
+    return (size & (size - 1)) == 0;
+}
+
 } // namespace
 
 void zepCChildMap::AddChild(int referenceId, zepCUDSRecord *record)
@@ -37,8 +79,14 @@
     if (i < 0)
         i = Add(referenceId, std::make_shared<zepCRecordQueue>());
     zepCRelatedListEntry *entry = nullptr;
-    if (GetAt(i, &entry))
-        entry->GetQueue().emplace_back(record);
+    if (!GetAt(i, &entry))
+        return;
+    const zepCRecordQueueRef &queue = entry->GetQueueRef();
+    queue->emplace_back(record);
+    // Children linked and nulled in turn would otherwise lengthen the queue without end. The sweep
+    // comes after the append, so the new child is among the elements that stay.
+    if (IsSweepSize(queue->size()))
+        DropNulledElements(queue);
 }
 
 bool zepCChildMap::GetFirstChild(int referenceId, zepCUDSRecord **out) const
@@ -49,13 +97,12 @@
     zepCRelatedListEntry *entry = nullptr;
     if (!const_cast<zepCChildMap *>(this)->GetAt(i, &entry))
         return false;
-    // RemoveChild with nullOut leaves null elements behind, so the first element need not be a
-    // child: a queue of null, A, B answers A.
-    for (const zepCUDSObjectPtr<zepCUDSRecord> &child : entry->GetQueue()) {
-        if (!child)
-            continue;
+    // RemoveChild with nullOut leaves null elements behind until the next sweep, so the first
+    // element need not be a child: a queue of null, A, B answers A.
+    zepCUDSObjectPtr<zepCUDSRecord> child(FirstChildIn(entry->GetQueue()));
+    if (child) {
         if (out)
-            *out = child.Copy();
+            *out = child.Detach();
         return true;
     }
     return false;
@@ -74,6 +121,7 @@
         // Nulling keeps every position, which VisitChildren counts on. Erasing during a visit
         // would shift the queue: with A, B, C and A erased at k = 0, B moves to 0 and k = 1 reads
         // C, so B is missed.
+        // The nulled element stays until DropNulledElements finds the queue without a reader.
         if (nullOut)
             it->Release();
         else
@@ -93,6 +141,9 @@
         if (!GetAt(i, &entry) || entry->IsRemoved())
             continue;
         const int referenceId = entry->Key();
+        // Swept before the visit takes its own hold, which counts as a reader. A queue that an
+        // outer visit or a rowset is walking is left as it is.
+        DropNulledElements(entry->GetQueueRef());
         const zepCRecordQueueRef queue = entry->GetQueueRef();
         // The size is read again each round, so a child appended during the visit is visited too.
         for (std::size_t k = 0; k < queue->size(); ++k) {
@@ -126,23 +177,22 @@
         zepCUDSObjectPtr<zepCUDSRowset> empty(new ChildQueueRowset);
         *out = empty.Detach();
         // The caller still gets a rowset to read here. A queue holding only null elements is not
-        // empty and does not take this path.
+        // empty and does not take this path; DropNulledElements never empties one.
         return UDS_S_NOTHING;
     }
+    DropNulledElements(entry->GetQueueRef());
+    // Held before Prepare runs: a filter that links a child there may move the map's entries, and
+    // the hold also keeps the queue from being swept meanwhile.
+    const zepCRecordQueueRef queue = entry->GetQueueRef();
     if (query) {
-        int tableId = 0;
-        for (const zepCUDSObjectPtr<zepCUDSRecord> &child : entry->GetQueue())
-            if (child) {
-                // The first non-null child stands for the whole queue; if all are null, the filter
-                // is prepared with table id 0.
-                tableId = child->GetTableId();
-                break;
-            }
-        const int r = query->Prepare(context, tableId);
+        // The first non-null child stands for the whole queue; if all are null, the filter is
+        // prepared with table id 0.
+        const zepCUDSRecord *first = FirstChildIn(*queue);
+        const int r = query->Prepare(context, first ? first->GetTableId() : 0);
         if (r < 0)
             return UDS_TRACE_ERROR(r);
     }
-    zepCUDSObjectPtr<zepCUDSRowset> rowset(new ChildQueueRowset(entry->GetQueueRef(), query));
+    zepCUDSObjectPtr<zepCUDSRowset> rowset(new ChildQueueRowset(queue, query));
     *out = rowset.Detach();
     return 0;
 }
